When the configuration file contains a key the daemon does not know, the log only says to use one of the keys listed in the start line, in lower case. That advice misleads, because the start line names settings by their globals: VT_MAX_METRICS in lower case is still not a key. An administrator who mistypes one character also gets no help. When an unknown key is a setting's start-line name, or a real key apart from letter case, hyphens, spaces or one typing slip, the message should also name the key probably meant. The line must still not be taken.

The last statement of take_line is reached when no known key equals the one on the line. It returns one fixed text, in which only the written key varies, and points the administrator to the start line. The comment on the settings table says that the start line names each setting by its global. So the message sends the reader to a list of names that are not necessarily keys, and lower-casing them is not a reliable conversion.

Take the line VT_MAX_METRICS=50. Today the result is: unknown key "VT_MAX_METRICS": expected one of the keys listed in the start line, in lower case. Following that advice gives vt_max_metrics, which is refused with the same text, because the real key is max_metrics_per_service. With the new lines the same text is followed by: ; did you mean "max_metrics_per_service"? Both spellings, in upper and in lower case, get that hint.

The second common cause is a plain typing mistake. For perfdata_worker=8 the present message is just as general, although only the final s is missing. The new comparison skips the 15 characters that both keys share at the front, which leaves nothing on one side and a single s on the other, so the hint names perfdata_workers. For vtstatus_wrokers the differing middles are "ro" and "or", two swapped neighbours, and the hint names vtstatus_workers.

I considered simply accepting the global names and other spellings as aliases. That would change which lines take effect: a line that has been ignored in an existing file would suddenly set something after an upgrade. It would also give each setting several official names. A hint leaves the decision with the administrator, and take_line still returns a non-empty text for such a line, so the line counts as not taken exactly as before.

For the closeness test I choose a single slip over a general edit distance with a threshold. One missing, extra or wrong character, or two swapped neighbours, can be decided by removing the common beginning and the common end and looking at what remains, without a distance table. A looser threshold would also start to offer keys that merely resemble each other, and a wrong suggestion is worse than none. Before comparing, plain_key lower-cases the written key and turns hyphens and spaces into underscores, so Notify-Workers leads to notify_workers.

The key metrics_listen needs separate treatment, because its value is a text and the loop over kSettings does not cover it. I check it after the loop, together with its start-line form vt_metrics_listen. The slip comparison also returns true for equal texts, so a key that differs only in case or hyphens needs no check of its own. An empty key, as in a line that starts with the equals sign, is far more than one character away from any real key and gets no hint.

When nothing is close, key_meant returns a null pointer and the message is exactly today's text. When there is a hint, it is appended at the end, so anything that searches the log for the existing wording still finds it. The daemon and the checking tool both call parse_vantorconnector_conf, so both get the more helpful message without any change of their own. Besides the new helpers, only an include for std::min and two comments have to follow: the one on the table, since the global's name now serves a second purpose, and the one on the parser.

A test should write a file with VT_MAX_METRICS=50 and expect both the old wording and the suggested max_metrics_per_service in the log, with the setting still at its default. It should do the same for a missing character, a swapped pair, a hyphenated key and METRICS_LISTEN. One more case should use a key that resembles none and check that no suggestion appears, because that pins down the limit of one slip. The return value of the parser should be 0 in all of these cases, as it is for other lines that are not taken.

@@ -5,6 +5,7 @@
 #include "vantor_config.h"
 #include "vt_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,7 +30,7 @@
 namespace {
 
 /* One key of vantorconnector.conf: the setting it sets, its default and the values taken.
- * The start line names each setting by its global. */
+ * The start line names each setting by its global; key_meant leads from that name to the key. */
 struct Setting {
     const char *key;
     int *value;
@@ -85,6 +86,43 @@
            (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+');
 }
 
+/* A key or a global's name as keys are spelled: in lower case, with '_' for '-' and ' '. */
+std::string plain_key(std::string key)
+{
+    for (char &c : key)
+        c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+/* Whether a and b are equal or one typing slip apart: a character missing, added or wrong, or
+ * two neighbours swapped. */
+bool within_one_slip(const std::string &a, const std::string &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t rest_a = a.size() - head - tail, rest_b = b.size() - head - tail;
+    if (rest_a <= 1 && rest_b <= 1)
+        return true;
+    return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+/* The key probably meant by an unknown one, or NULL when none is close. The start line's names
+ * count too: VT_MAX_METRICS there is the key max_metrics_per_service. */
+const char *key_meant(const std::string &unknown)
+{
+    const std::string written = plain_key(unknown);
+    for (const Setting &s : kSettings)
+        if (written == plain_key(s.name) || within_one_slip(written, s.key))
+            return s.key;
+    if (written == "vt_metrics_listen" || within_one_slip(written, "metrics_listen"))
+        return "metrics_listen";
+    return nullptr;
+}
+
 /* Takes one line; returns what was wrong with it, or the empty text when it was taken (or is a
  * comment or blank). */
 std::string take_line(const std::string &raw)
@@ -113,7 +151,11 @@
         *s.value = static_cast<int>(number);
         return std::string();
     }
-    return vt::format("unknown key \"%s\": expected one of the keys listed in the start line, in lower case", key.c_str());
+    std::string wrong =
+        vt::format("unknown key \"%s\": expected one of the keys listed in the start line, in lower case", key.c_str());
+    if (const char *meant = key_meant(key))
+        wrong += vt::format("; did you mean \"%s\"?", meant);
+    return wrong;
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
 /* Reads "key=value" lines. Blanks around the key, the "=" and the value are allowed; '#' starts
  * a comment line. A line not taken (unknown key, no number, a number out of the key's range) is
  * logged with its number and leaves the setting as it was; a key given twice takes its last
- * value. The start line lists every setting with the value in force. */
+ * value. For an unknown key close to a known one, the log also names the known one. The start
+ * line lists every setting with the value in force. */
 extern "C" int parse_vantorconnector_conf(void)
 {
     vt::File f(std::fopen(VT_CONNECTOR_CONF, "r"));
